The position constants in allcol and depotcol say where each column of the two fund tables lies, yet the headers and the row cells only match them because they are listed in the same order by hand. If a constant changes and one of those lists does not, a column silently shows another column's figure or header, and code that reads a cell by position gets the wrong number. Headers and cells should follow the position constants themselves, and a header list of the wrong length should stop the build. Both tables must look exactly as they do today.

The column order of the fund tables is fixed by the constants in allcol and depotcol, but the code that fills the tables does not use most of them. The two header arrays are plain lists of strings whose order has to match the constants, and their comment says so. The rows are built with push_back, so a cell's position is simply the number of pushes before it. Constants, headers and pushes are therefore three statements of one order.

The weakest point is AppendFigures. It pushes nine cells and carries a comment that the pushes must follow the order from kYears3 to kTreynor in both tables, because headers and sorts address cells by position. Nothing checks that rule. All cells are std::string, so a wrong order still compiles, and the table still has the right number of cells. The mistake would only show as a plausible number under the wrong header.

Take a fund with volatility 12.5 and maximum loss 3 in the currency Euro. In the table of all funds the present code pushes "12,50" as cell 8 and "3,00 Euro" as cell 9, which matches kVolatility = 8 and kMaxLoss = 9. If someone swaps those two constants, the pushes still put "12,50" in cell 8, although that position now means the maximum loss. The header array stays in its old order as well, so the display looks fine while anything reading kVolatility gets 3.

What I want is that the constant decides and the code merely names it. For the cells this means sizing the vector to kCount first and then assigning each cell through its constant. With the swapped constants from above, "12,50" goes to cell 9 and "3,00 Euro" to cell 8, so a reader that asks for kVolatility still gets the volatility. With the constants as they are now, the cells come out exactly as before.

The shared figures need one more piece, because the same nine figures start at position 4 in one table and at position 6 in the other. I introduce a small struct, FigureColumns, with one member per figure, and one constant of it for each table. SetFigures replaces AppendFigures and takes that struct, so it writes cells[at.sharpe] without knowing which table it fills. The figure texts themselves are still written in one place only.

Passing just the first position and counting up from it would be shorter, since the nine figures are adjacent in both tables today. It would keep the hidden rule, though: the figures would still have to lie in one fixed order behind kYears3. Two separate functions, one per table, would remove the rule but duplicate the formatting of nine cells. The struct avoids both problems for a few lines of constants.

I initialise the two FigureColumns constants with designated initializers. A plain list of nine size_t values would bring back the very problem I am removing, because two swapped entries would compile without complaint. The program already relies on C++20, as the defaulted comparison operators and std::span in its headers show, so this form is available. Each pair names the figure on both sides, which makes a mismatch easy to see in review.

The headers get the same treatment. Each entry becomes a ColumnHeader that pairs a position with its text, and EmptyFundTable resizes the column list and writes each header into the column it names. The order of the entries then no longer matters. I keep the two tables' texts separate, because they really differ: one says "Fondgesellschaft" and "Sharpe Rat.", the other "Gesellschaft" and "Sharpe-Rat.".

A missing header deserves a compile-time answer. The present arrays are declared with kCount elements, so an omitted string leaves a null pointer at the end, and assigning that to a std::string is undefined behaviour. I let the new arrays take their size from their entries and compare that size with kCount in a static_assert. A new column without a header, or a header too many, then fails to compile.

That assertion checks the number of entries, not that each position occurs once. If one position were named twice, the count would still fit, and another column would have an empty header. I considered a constexpr check for duplicates, but the constant now stands next to the text, so such a slip is easy to spot. An empty header is also visible in the table at once, unlike a figure under the wrong heading. The extra template code does not seem worth it to me.

The loop in EmptyFundTable can still do both jobs in one pass. Because the assertions tie each list's length to the column count, the index runs over the header entries and over the columns alike. The header goes to headers[c].column, while the alignment goes to column c itself and keeps the comparison with firstFigure. That alignment rule is a boundary rather than a per-column setting, so "aktueller Kurs" and "Bestand" remain the first right-aligned columns. Moving a column across that boundary still changes its alignment.

Callers see no difference. The table pane, the PDF tests and the table builder take the line of a row or the whole row, and the signatures of AllFundsRow, DepotFundsRow and EmptyFundTable stay as they are. The cell vector has 13 or 16 entries as before, because every position from 0 to kCount - 1 is assigned once. The numbers that DepotFundsRow keeps beside the cells are not touched, and an empty holding still shows as "0,000".

The comment at the top of the file needs a correction too. It says that the two row functions fill the cells in the same column order and share the figure block from AppendFigures, and neither half would remain true. The comment inside the figure function loses its ordering rule, but I keep the part about which averages give which change, since that is still useful to a reader.

A test should compare whole rows with literal texts at literal indices, so that it does not merely repeat the constants. A depot row with distinct values for every figure is best: volatility 12.5 should appear as "12,50" in cell 10, and a return of 4 as "4,00 %" in cell 15. The same fund in the table of all funds should give "12,50" in cell 8. For the headers, checking that column 13 of the depot table reads "Sharpe-Rat." and column 11 of the other reads "Sharpe Rat." covers both lists.

@@ -1,8 +1,8 @@
 /*
  * Turns collected fund facts and statistics into the text rows of the two fund tables, then
  * reorders and condenses those rows. EmptyFundTable supplies the headers, the alignment and the
- * caption spans. AllFundsRow and DepotFundsRow fill the cells in the same column order and share
- * the figure block from AppendFigures. SortFundRows reads its keys back from those cell texts, and
+ * caption spans. AllFundsRow and DepotFundsRow write each cell at the position of its column and
+ * share the figure block from SetFigures. SortFundRows reads its keys back from those cell texts, and
  * MergeSameFunds adds up the numbers each FundRow carries beside its cells. BlankRepeats works on
  * the finished lines.
  */
@@ -18,34 +18,62 @@
 
 namespace {
 
-// Indexed by the allcol positions, so this order has to match them; kDepotFundsHeaders does the
-// same for depotcol.
-const char* const kAllFundsHeaders[allcol::kCount] = {
-    "Fondgesellschaft", "Fondname",    "WKN",          "aktueller Kurs",    "3 Jahre",     "2 Jahre",    "1 Jahr",
-    "1 Monat",          "Volatilität", "max. Verlust", "längst. Verlustp.", "Sharpe Rat.", "Treyn. Rat."};
-
-const char* const kDepotFundsHeaders[depotcol::kCount] = {
-    "Depotname",         "Gesellschaft", "Fondname",    "WKN",     "Bestand",     "Wert",
-    "3 Jahre",           "2 Jahre",      "1 Jahr",      "1 Monat", "Volatilität", "max. Verlust",
-    "längst. Verlustp.", "Sharpe-Rat.",  "Treyn.-Rat.", "Rendite"};
+// A header with the position of its column; the order within the two lists does not matter.
+struct ColumnHeader {
+  size_t column;
+  const char* text;
+};
+
+constexpr ColumnHeader kAllFundsHeaders[] = {
+    {allcol::kCompany, "Fondgesellschaft"}, {allcol::kName, "Fondname"}, {allcol::kWkn, "WKN"},
+    {allcol::kPrice, "aktueller Kurs"}, {allcol::kYears3, "3 Jahre"}, {allcol::kYears2, "2 Jahre"},
+    {allcol::kYear1, "1 Jahr"}, {allcol::kMonth1, "1 Monat"}, {allcol::kVolatility, "Volatilität"},
+    {allcol::kMaxLoss, "max. Verlust"}, {allcol::kLossPeriod, "längst. Verlustp."}, {allcol::kSharpe, "Sharpe Rat."},
+    {allcol::kTreynor, "Treyn. Rat."}};
+
+constexpr ColumnHeader kDepotFundsHeaders[] = {
+    {depotcol::kDepot, "Depotname"}, {depotcol::kCompany, "Gesellschaft"}, {depotcol::kName, "Fondname"},
+    {depotcol::kWkn, "WKN"}, {depotcol::kHolding, "Bestand"}, {depotcol::kValue, "Wert"},
+    {depotcol::kYears3, "3 Jahre"}, {depotcol::kYears2, "2 Jahre"}, {depotcol::kYear1, "1 Jahr"},
+    {depotcol::kMonth1, "1 Monat"}, {depotcol::kVolatility, "Volatilität"}, {depotcol::kMaxLoss, "max. Verlust"},
+    {depotcol::kLossPeriod, "längst. Verlustp."}, {depotcol::kSharpe, "Sharpe-Rat."},
+    {depotcol::kTreynor, "Treyn.-Rat."}, {depotcol::kReturn, "Rendite"}};
+
+// EmptyFundTable walks a list and the columns with one index.
+static_assert(std::size(kAllFundsHeaders) == allcol::kCount);
+static_assert(std::size(kDepotFundsHeaders) == depotcol::kCount);
 
 std::string Fixed2(double v) { return FormatNumber(v, 2); }
 std::string Percent(double v) { return FormatNumber(v, 2) + " %"; }
 
-// The cells of the figures both tables share, from "3 Jahre" to "Treyn. Rat.".
-void AppendFigures(std::vector<std::string>& cells, const FundFacts& f, const FundStatistics& st) {
-  // The nine pushes must follow the column order from kYears3 to kTreynor in both tables, because
-  // headers and sorts address cells by position. Yearly averages give the 3-, 2- and 1-year
-  // changes and the monthly ones the 1-month change; the units stay in the cell text.
-  cells.push_back(Percent(ChangeOver(st.yearlyAverages, 3)));
-  cells.push_back(Percent(ChangeOver(st.yearlyAverages, 2)));
-  cells.push_back(Percent(ChangeOver(st.yearlyAverages, 1)));
-  cells.push_back(Percent(ChangeOver(st.monthlyAverages, 1)));
-  cells.push_back(Fixed2(st.volatility));
-  cells.push_back(Fixed2(st.maximumLoss) + " " + f.currency);
-  cells.push_back(Fixed2(st.longestLossPeriod) + " Monate");
-  cells.push_back(Fixed2(st.sharpeRatio));
-  cells.push_back(Fixed2(st.treynorRatio));
+// The positions of the figures both tables share, in one of the tables.
+struct FigureColumns {
+  size_t years3, years2, year1, month1, volatility, maxLoss, lossPeriod, sharpe, treynor;
+};
+
+constexpr FigureColumns kAllFundsFigures = {
+    .years3 = allcol::kYears3, .years2 = allcol::kYears2, .year1 = allcol::kYear1, .month1 = allcol::kMonth1,
+    .volatility = allcol::kVolatility, .maxLoss = allcol::kMaxLoss, .lossPeriod = allcol::kLossPeriod,
+    .sharpe = allcol::kSharpe, .treynor = allcol::kTreynor};
+constexpr FigureColumns kDepotFundsFigures = {
+    .years3 = depotcol::kYears3, .years2 = depotcol::kYears2, .year1 = depotcol::kYear1, .month1 = depotcol::kMonth1,
+    .volatility = depotcol::kVolatility, .maxLoss = depotcol::kMaxLoss, .lossPeriod = depotcol::kLossPeriod,
+    .sharpe = depotcol::kSharpe, .treynor = depotcol::kTreynor};
+
+// Writes the shared figures into a row that already has all its cells.
+void SetFigures(std::vector<std::string>& cells, const FigureColumns& at, const FundFacts& f,
+                const FundStatistics& st) {
+  // Yearly averages give the 3-, 2- and 1-year changes and the monthly ones the 1-month change;
+  // the units stay in the cell text.
+  cells[at.years3] = Percent(ChangeOver(st.yearlyAverages, 3));
+  cells[at.years2] = Percent(ChangeOver(st.yearlyAverages, 2));
+  cells[at.year1] = Percent(ChangeOver(st.yearlyAverages, 1));
+  cells[at.month1] = Percent(ChangeOver(st.monthlyAverages, 1));
+  cells[at.volatility] = Fixed2(st.volatility);
+  cells[at.maxLoss] = Fixed2(st.maximumLoss) + " " + f.currency;
+  cells[at.lossPeriod] = Fixed2(st.longestLossPeriod) + " Monate";
+  cells[at.sharpe] = Fixed2(st.sharpeRatio);
+  cells[at.treynor] = Fixed2(st.treynorRatio);
 }
 
 // The numbers a sort compares, read once per row from the cells.
@@ -83,14 +111,14 @@
   const size_t count = all ? allcol::kCount : depotcol::kCount;
   // Names, WKN and the grouping columns read from the left; figures from the right.
   const size_t firstFigure = all ? allcol::kPrice : depotcol::kHolding;
+  const ColumnHeader* const headers = all ? kAllFundsHeaders : kDepotFundsHeaders;
+  t.columns.resize(count);
   for (size_t c = 0; c < count; ++c) {
-    TableColumn col;
-    col.header = all ? kAllFundsHeaders[c] : kDepotFundsHeaders[c];
+    t.columns[headers[c].column].header = headers[c].text;
     // In the table of all funds firstFigure is 3, so company, name and WKN are left-aligned and
     // everything from "aktueller Kurs" on is right-aligned; in the depot table "Bestand" (4) is
     // the first right-aligned column.
-    col.align = c >= firstFigure ? CellAlign::Right : CellAlign::Left;
-    t.columns.push_back(std::move(col));
+    t.columns[c].align = c >= firstFigure ? CellAlign::Right : CellAlign::Left;
   }
   if (all) {
     // Each caption is paired with two column positions, kYears3 to kMonth1 and kVolatility to
@@ -118,12 +146,12 @@
 FundRow AllFundsRow(const std::string& company, const FundFacts& f, const FundStatistics& st) {
   FundRow row;
   std::vector<std::string>& cells = row.line.cells;
-  cells.reserve(allcol::kCount);
-  cells.push_back(company);
-  cells.push_back(f.name);
-  cells.push_back(f.wkn);
-  cells.push_back(Fixed2(f.newestPrice));
-  AppendFigures(cells, f, st);
+  cells.resize(allcol::kCount);
+  cells[allcol::kCompany] = company;
+  cells[allcol::kName] = f.name;
+  cells[allcol::kWkn] = f.wkn;
+  cells[allcol::kPrice] = Fixed2(f.newestPrice);
+  SetFigures(cells, kAllFundsFigures, f, st);
   return row;
 }
 
@@ -136,15 +164,15 @@
   row.value = st.value;
   row.depots = {depot};
   std::vector<std::string>& cells = row.line.cells;
-  cells.reserve(depotcol::kCount);
-  cells.push_back(depot);
-  cells.push_back(company);
-  cells.push_back(f.name);
-  cells.push_back(f.wkn);
-  cells.push_back(f.holding.empty() ? "0,000" : f.holding);
-  cells.push_back(Fixed2(st.value));
-  AppendFigures(cells, f, st);
-  cells.push_back(Percent(st.annualReturn));
+  cells.resize(depotcol::kCount);
+  cells[depotcol::kDepot] = depot;
+  cells[depotcol::kCompany] = company;
+  cells[depotcol::kName] = f.name;
+  cells[depotcol::kWkn] = f.wkn;
+  cells[depotcol::kHolding] = f.holding.empty() ? "0,000" : f.holding;
+  cells[depotcol::kValue] = Fixed2(st.value);
+  SetFigures(cells, kDepotFundsFigures, f, st);
+  cells[depotcol::kReturn] = Percent(st.annualReturn);
   return row;
 }
 
